The RabbitMQ adapter tests never let two clients consume at the same time, so nothing checks who receives a message when several instances of the service run. Please cover this against the real broker. Clients on one queue should split its messages, even when one of them subscribed with ConsumeCloseShare, and clients on separate queues should each receive the full set. When one client unsubscribes or is destroyed, the other should keep receiving from the shared queue. Please also check that ConsumeCloseShare declares a durable, auto-delete queue. A mistake here would lose or duplicate messages in production.

The adapter takes the queue name from the call context, and its header says that this name decides who shares. That promise is about several clients, yet the tests I am extending work with one consuming client each. With one client, a queue that every instance shares and a queue that belongs to one instance behave the same, so the promise is untested.

The routing test comes closest. It calls Consume on `queue` and ConsumeCloseShare on `other`, then inspects `queue` in detail: a repeated declaration as durable and auto-delete gives 200, and changing either flag gives 406. The lines around that inspection do not look at `other`. If ConsumeCloseShare declared a queue with a different flag, those checks would still pass.

That gap matters for sharing, because MQ describes ConsumeCloseShare as never shared while the AMQP adapter documents it as the same as Consume. Someone reading only the interface could "fix" the adapter by making that queue exclusive or giving it other flags. I therefore repeat the two 406 checks and the 200 check for `other`, after confirming that it has one consumer. That look is passive and comes first, so the later active declarations compare against an existing queue and cannot create the one they are meant to judge.

For the shared queue I use two clients on one name, one subscribing through Consume and the other through ConsumeCloseShare. I prefer the mix to two Consume calls, because it shows that the queue name decides and the method does not. Both subscriptions are in place before anything is published, and the inspector confirms two consumers, so an early message cannot go to a lone consumer and blur the result.

Take the 20 payloads "0" to "19". The broker hands them out in turn, so one client probably gets "0", "2", "4" and so on, and the other gets the odd numbers. I do not assert that exact split, since it is the broker's scheduling and not the adapter's contract. I assert that each client received something and that the two lists together equal what was sent.

Those two assertions also catch the opposite fault. Suppose both clients received every message. The wait ends once 20 messages have arrived in total, and at that point either one inbox is empty, which fails the first check, or both hold "0", which makes the combined list differ from the sent one. The existing tests would accept such an adapter, because they have no second consumer to compare with.

The payloads are compared as sorted lists. Two clients run their handlers on their own workers, so the arrival order across them means nothing. The sort is textual, which puts "10" before "2", but the sent list is sorted in the same way, so the comparison is sound. Sorting keeps duplicates, whereas a set would hide them.

The separate-queue case is the counterpart. Both clients call Consume, each with a queue name of its own on the same exchange, and each must end up with all 20 payloads. Together with the shared case this pins the rule from both sides: different methods on one queue share, and the same method on two queues does not.

Unsubscribing needs a second client too. The present test shows that a queue disappears with its last consumer: after UnSubscription on `gone`, the passive look gives 404. It says nothing about a queue that still has a consumer elsewhere. I add a peer on a third queue, let `rabbit` leave it, and expect one remaining consumer. Ten further messages must then all reach the peer, and none may reach the handler that left.

Publishing after the cancellation does more than the consumer count can. If UnSubscription also removed the binding, the queue would survive with one consumer and the count would look right, but no message would be routed to it. The header describes cancelling the consumer and closing its channel, so I expect the binding to stay, and the ten messages confirm it. I keep this inside the existing unsubscription test, because the two outcomes are the two halves of one rule.

Destroying a client is a different path, since the connection closes without a separate cancel for each subscription. The broker may need a moment after the close before it drops that connection's consumers. With automatic acknowledgement, a message handed to a consumer that is already dead would be lost, so publishing straight after the reset would make the test flaky. I wait until the queue reports one consumer and publish after that.

That wait goes into Inspector, which already owns the passive declaration and its consumer count. A count method returns -1 when the look does not give 200, and a waiting method polls it every 50 ms for up to 30 seconds. Each look uses a new channel number, so the interval limits a wait to roughly 600 numbers, which should fit within the broker's usual channel limit. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

When the second client goes as well, the queue should disappear. Because -1 also stands for a failed look, I do not let it prove this alone: once the wait ends, a passive declaration must return 404. In the new tests the inbox is declared before the clients, so it outlives them. The destructors may still run handlers while they drain, and those handlers write into the inbox.

I considered one parameterised test over all of these situations, but the setups differ more than the data does, and the branches would hide what each case claims. Small helpers for publishing numbered messages, collecting payloads and waiting for a total keep the separate tests short. Handler replacement on a repeated subscription stays out, because what counts as the same address for AMQP would first have to be checked in the adapter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,39 @@
   if (!exchange.empty()) ctx = ctx.WithValue(mq::ExchangeKey, exchange);
   if (!queue.empty()) ctx = ctx.WithValue(mq::QueueKey, queue);
   return ctx;
+}
+
+// Publishes the payloads "0", "1", ... one by one under `word`.x and returns them sorted, ready to
+// compare with Payloads.
+std::vector<std::string> PublishNumbered(mq::MQ& client, const std::string& exchange, const std::string& word,
+                                         int count) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back(std::to_string(i));
+    client.Publish(Names(exchange, ""), {word, "x"}, sent.back());
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// What the named handlers received together, sorted: the order between two clients is not defined.
+// A payload received twice is listed twice.
+std::vector<std::string> Payloads(Inbox& inbox, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    for (const Message& message : inbox.Of(name)) out.push_back(message.payload);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits until all handlers of the inbox together have received n messages.
+bool WaitTotal(Inbox& inbox, std::size_t n) {
+  return inbox.WaitUntil([n](const tests::mq::Messages& all) {
+    std::size_t total = 0;
+    for (const auto& entry : all) total += entry.second.size();
+    return total >= n;
+  });
 }
 
 // A plain client of our own to look at what the adapter declared: each check
@@ -99,6 +133,22 @@
       // A refused declaration yields null, and the caller's count then keeps the value it had.
       if (ok != nullptr && consumers != nullptr) *consumers = ok->consumer_count;
     });
+  }
+  // How many consumers the queue has; -1 when it does not exist or the look fails.
+  int Consumers(const std::string& queue) {
+    std::uint32_t consumers = 0;
+    if (DeclareQueue(queue, true, true, true, &consumers) != 200) return -1;
+    return static_cast<int>(consumers);
+  }
+  // Waits until Consumers gives n: the broker may drop the consumers of a closed connection a
+  // moment after the close. Every look takes a new channel number, so the looks are spaced out.
+  bool WaitConsumers(const std::string& queue, int n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (Consumers(queue) != n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   int DeclareExchange(const std::string& exchange, const std::string& type, bool durable) {
     return OnChannel([&](amqp_channel_t ch) {
@@ -186,6 +236,11 @@
   // accepted one in a single flag, so each pins down that flag.
   EXPECT_EQ(inspect.DeclareQueue(queue, false, true, false), 406) << "declared auto-delete";
   EXPECT_EQ(inspect.DeclareQueue(queue, false, false, true), 406) << "declared durable";
+  // ConsumeCloseShare declares the same kind of queue, so that clients can meet on it either way.
+  EXPECT_EQ(inspect.Consumers(other), 1);
+  EXPECT_EQ(inspect.DeclareQueue(other, false, true, true), 200) << "durable and auto-delete";
+  EXPECT_EQ(inspect.DeclareQueue(other, false, true, false), 406) << "declared auto-delete";
+  EXPECT_EQ(inspect.DeclareQueue(other, false, false, true), 406) << "declared durable";
   EXPECT_EQ(inspect.DeclareExchange(exchange, "topic", true), 200);
   EXPECT_EQ(inspect.DeclareExchange(exchange, "direct", true), 406) << "a topic exchange";
   EXPECT_EQ(inspect.DeclareExchange(exchange, "topic", false), 406) << "a durable exchange";
@@ -198,6 +253,44 @@
   rabbit->Publish(Names(exchange, ""), {"tabledata", "p", "t", "x.y"}, "{}");
   ASSERT_TRUE(inbox.WaitCount("tabledata", 2));
   EXPECT_EQ(inbox.Of("tabledata").at(1).parts, (std::vector<std::string>{"tabledata", "p", "t", "x.y"}));
+}
+
+// Two clients stand for two instances of the service. The inbox is declared before them, since
+// their release may still run handlers.
+TEST(RabbitTest, ClientsOnOneQueueShareItsMessages) {
+  VESPRIN_REQUIRE_SERVER(server, support::Rabbitmq);
+  const std::string exchange = Unique("exchange");
+  const std::string queue = Unique("queue");
+  Inbox inbox;
+  auto first = mq::NewRabbitClient(Section(server));
+  auto second = mq::NewRabbitClient(Section(server));
+  // The queue name decides who shares, not the method: ConsumeCloseShare joins the queue as well.
+  first->Consume(Names(exchange, queue), {"shared", "#"}, 2, inbox.Handler("first"));
+  second->ConsumeCloseShare(Names(exchange, queue), {"shared", "#"}, 2, inbox.Handler("second"));
+  Inspector inspect(server);
+  ASSERT_EQ(inspect.Consumers(queue), 2);
+
+  const std::vector<std::string> sent = PublishNumbered(*first, exchange, "shared", 20);
+  ASSERT_TRUE(WaitTotal(inbox, sent.size()));
+  EXPECT_EQ(Payloads(inbox, {"first", "second"}), sent) << "each message goes to one of the clients";
+  EXPECT_FALSE(inbox.Of("first").empty());
+  EXPECT_FALSE(inbox.Of("second").empty());
+}
+
+TEST(RabbitTest, ClientsOnSeparateQueuesEachGetEveryMessage) {
+  VESPRIN_REQUIRE_SERVER(server, support::Rabbitmq);
+  const std::string exchange = Unique("exchange");
+  Inbox inbox;
+  auto first = mq::NewRabbitClient(Section(server));
+  auto second = mq::NewRabbitClient(Section(server));
+  first->Consume(Names(exchange, Unique("queue")), {"all", "#"}, 2, inbox.Handler("first"));
+  second->Consume(Names(exchange, Unique("queue")), {"all", "#"}, 2, inbox.Handler("second"));
+
+  const std::vector<std::string> sent = PublishNumbered(*first, exchange, "all", 20);
+  ASSERT_TRUE(inbox.WaitCount("first", sent.size()));
+  ASSERT_TRUE(inbox.WaitCount("second", sent.size()));
+  EXPECT_EQ(Payloads(inbox, {"first"}), sent);
+  EXPECT_EQ(Payloads(inbox, {"second"}), sent);
 }
 
 TEST(RabbitTest, NamesMissingFromTheCallContextAreRefused) {
@@ -248,8 +341,14 @@
   Inbox inbox;
   rabbit->Consume(Names(exchange, gone), {"gone", "#"}, 2, inbox.Handler("gone"));
   rabbit->Consume(Names(exchange, kept), {"kept", "#"}, 2, inbox.Handler("kept"));
+  // A queue that a second client goes on consuming after this one has left it.
+  const std::string shared = Unique("queue");
+  auto peer = mq::NewRabbitClient(Section(server));
+  rabbit->Consume(Names(exchange, shared), {"shared", "#"}, 2, inbox.Handler("left"));
+  peer->Consume(Names(exchange, shared), {"shared", "#"}, 2, inbox.Handler("stayed"));
   // The context carries no names here: the subscription is found by its topic parts alone.
   rabbit->UnSubscription(Background(), {"gone", "#"});
+  rabbit->UnSubscription(Background(), {"shared", "#"});
 
   Inspector inspect(server);
   // The look must be passive, as an active declaration would create the queue again and hide that
@@ -262,6 +361,12 @@
   rabbit->Publish(Names(exchange, ""), {"kept", "x"}, "sentinel");
   ASSERT_TRUE(inbox.WaitCount("kept", 1));
   EXPECT_TRUE(inbox.Of("gone").empty());
+  // The shared queue keeps its other consumer and its binding, so the peer now gets everything.
+  EXPECT_EQ(inspect.Consumers(shared), 1);
+  const std::vector<std::string> sent = PublishNumbered(*rabbit, exchange, "shared", 10);
+  ASSERT_TRUE(inbox.WaitCount("stayed", sent.size()));
+  EXPECT_EQ(Payloads(inbox, {"stayed"}), sent);
+  EXPECT_TRUE(inbox.Of("left").empty());
   EXPECT_NO_THROW(rabbit->UnSubscription(Background(), {"never", "subscribed"}));
 }
 
@@ -283,6 +388,32 @@
     EXPECT_EQ(text.rfind("创建AMQP客户端错误: ", 0), 0u) << text;
     EXPECT_EQ(text.find(cfg.RabbitMQ.Password), std::string::npos) << "the error shows the password: " << text;
   }
+}
+
+TEST(RabbitTest, AReleasedClientLeavesTheSharedQueueToTheOther) {
+  VESPRIN_REQUIRE_SERVER(server, support::Rabbitmq);
+  const std::string exchange = Unique("exchange");
+  const std::string queue = Unique("queue");
+  Inbox inbox;
+  auto leaving = mq::NewRabbitClient(Section(server));
+  auto staying = mq::NewRabbitClient(Section(server));
+  leaving->Consume(Names(exchange, queue), {"shared", "#"}, 2, inbox.Handler("leaving"));
+  staying->Consume(Names(exchange, queue), {"shared", "#"}, 2, inbox.Handler("staying"));
+  Inspector inspect(server);
+  ASSERT_EQ(inspect.Consumers(queue), 2);
+
+  leaving.reset();
+  // A message handed to a consumer that is already dead would be lost, so publishing waits until
+  // the broker has dropped it.
+  ASSERT_TRUE(inspect.WaitConsumers(queue, 1));
+  const std::vector<std::string> sent = PublishNumbered(*staying, exchange, "shared", 20);
+  ASSERT_TRUE(inbox.WaitCount("staying", sent.size()));
+  EXPECT_EQ(Payloads(inbox, {"staying"}), sent);
+  EXPECT_TRUE(inbox.Of("leaving").empty());
+
+  staying.reset();
+  EXPECT_TRUE(inspect.WaitConsumers(queue, -1));
+  EXPECT_EQ(inspect.DeclareQueue(queue, true, true, true), 404) << "the queue goes with its last client";
 }
 
 // A release while deliveries wait for a slow handler (50 ms each, one after
